When a 503 or 429 refusal gives its Retry-After as an HTTP date, the wait is worked out against the PC's own clock. On a PC whose clock is wrong, the installer asks again too early or waits far longer than the server wanted. The wait should follow the server's time when the refusal states it in its Date header. Retry-After values in seconds should keep giving the waits they give today.

`server_wait` takes the Retry-After of a 503 or 429 and hands it to `retry_after_ms` together with `now_utc`. The transfer code passes `QDateTime::currentDateTimeUtc()` into the policy, so that time is the PC's. For a value in seconds this does not matter. An HTTP date, however, is a moment on the server's clock, and subtracting a wrong local time from it turns the whole clock error into waiting time. The final `std::clamp` keeps the result between one retry wait and `MAX_RETRY_AFTER_WAITS` of them, which hides the error but does not correct it.

Take a retry wait of 2000 ms, a maximum of 10 waits, and a refusal with Date 12:00:00 and Retry-After 12:00:08 on the same day. If the PC's clock says 12:05:00, the date already looks past, `retry_after_ms` gives 0, and the clamp raises it to 2000 ms, so the server is asked again six seconds too early. If the PC's clock says 11:55:00, the difference is 308000 ms and the clamp cuts it to 20000 ms. With the server's own Date as the reference, both PCs get 8000 ms.

I add a helper, `server_now`, that returns the refusal's Date, or `now_utc` when there is no usable one, and `server_wait` compares the Retry-After with that. I prefer this to a second date parser, because `retry_after_ms` already reads HTTP dates: compared with the epoch, a date gives its own milliseconds since the epoch. Both the epoch and the server's time are made by shifting `now_utc` with `addMSecs`, so the result stays in UTC without another time zone conversion. Changing what the callers pass as `now_utc` would be worse, since the Date belongs to one particular refusal and its headers are already at hand here.

A Date made of digits alone needs care, because `retry_after_ms` would accept it as a number of seconds and place the server's time near 1970. `parse_decimal` recognises that case, and the helper then falls back to `now_utc`, as it does for a missing or unreadable Date. A refusal that was judged some seconds after it was sent, or that came out of a cache, carries a Date slightly or clearly in the past, so its wait can come out longer than strictly needed. The existing clamp still bounds it, and I accept that in exchange for not depending on the PC's clock.

A test should pin down the example above with the local clock both fast and slow, expecting 8000 ms each time. It should also check that a date without a Date header still gives the result based on `now_utc`, that a junk or digits-only Date does the same, and that a Retry-After in seconds gives the same wait whatever the Date says. The signature of `server_wait` stays as it is, so its callers need no change.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr Millis QUIET{QUIET_REQUEST_MS};
+
+// The time on the clock of the server that sent `refusal`: its Date header. A Retry-After date is a
+// moment on that clock, and the PC's own may be minutes or hours off. Without a Date that can be
+// read, the PC's time (`now_utc`) stands in for it.
+QDateTime server_now(const GetResult& refusal, const QDateTime& now_utc) {
+    const std::optional<QByteArray> date = find_header(refusal.headers, "Date");
+    // retry_after_ms would take digits alone for a number of seconds: they are no date.
+    if (!date || parse_decimal(*date))
+        return now_utc;
+    // Compared with the epoch, an HTTP date gives its own milliseconds since the epoch.
+    const qint64 now_ms = now_utc.toMSecsSinceEpoch();
+    const QDateTime epoch = now_utc.addMSecs(-now_ms);
+    const std::optional<qint64> date_ms = retry_after_ms(*date, epoch);
+    if (!date_ms)
+        return now_utc;
+    return epoch.addMSecs(*date_ms);
+}
 
 bool is_refusal(const GetResult& result) {
     return result.status == 503 || result.status == 429 || result.dropped_before_head;
@@ -22,7 +39,10 @@
     if (refusal.status != 503 && refusal.status != 429)
         return Millis(wait);
     const std::optional<QByteArray> value = find_header(refusal.headers, "Retry-After");
-    const std::optional<qint64> asked = value ? retry_after_ms(*value, now_utc) : std::nullopt;
+    if (!value)
+        return Millis(wait);
+    // Seconds count from now whatever the clock says; a date counts from the server's own time.
+    const std::optional<qint64> asked = retry_after_ms(*value, server_now(refusal, now_utc));
     if (!asked)
         return Millis(wait);
     return Millis(std::clamp<qint64>(*asked, wait, MAX_RETRY_AFTER_WAITS * wait));
